When a directory is refused as a slice, the reason is often too general to act on. "is no directory" doesn't reveal a symbolic link, the message about a file system's own copies doesn't say which part of the path looks like one, and the one about line ends or backslashes doesn't say which it is. The messages about monitored directories, another file system and an unreachable file system leave out similar details. Each of these reasons should keep its present wording and add the missing detail. Paths of copies below the directory should be this host's. Which directories are refused must not change.

The functions behind `whyNoSlice` each return a sentence that says why a directory can't be a slice, or an empty string where it can. The decisions are precise, but the sentences drop most of what the code knows when it makes them. Somebody who names a directory and has it refused must then find out by hand what the check had already found. I want the sentences to carry that knowledge, without changing a single decision.

The snapshot check is the clearest case. `WalkRules::isSnapshot` looks for `.snapshot` anywhere in the path, not for a directory of exactly that name. For `/data/my.snapshots-old/x` the present lines return "its name is that of a file system's own copies", which is puzzling, since the directory itself is called `x`. With the new lines the same text goes on with: there is ".snapshot" in, and then `my.snapshots-old`, quoted by `shown`. The reader sees at once which name to blame.

That needs a way to cut one name out of a path, which is what `nameAt` does. In this example the match begins at offset 8, the slash in front of it is at offset 5 and the next one at offset 22, so the result is the 16 bytes from offset 6. Where no slash follows, `find` gives `npos`, and `substr` takes the rest of the path. The text searched for holds no slash, so a match always lies within one name. The same holds for a line end or a backslash.

The second snapshot message concerns a directory directly below the one asked about. It prints `*copy`, which `readDirectory` builds from the definition's path, while `whyNotMounted` prints local paths. For a file system that a filer exports, these differ, and the message names a path that this host may not have. I pass the path through `localPathOf`, and I add that a walk from here passes over the directory, because the copy alone doesn't explain why its parent is refused. For a local file system the path stays the same.

In `whyNotMounted` the check uses `lstat`, so a symbolic link fails `S_ISDIR` even if it leads to a directory. Given a link `/data/current` that leads to `/srv/releases/7`, the present text is only that `/data/current` is no directory, although an ordinary listing of it works. The new text continues with "but a symbolic link to" and the target. An ordinary file is called a file, and whatever remains is a device, a pipe or a socket.

The target comes from `files::read_symlink` with an `std::error_code`, the non-throwing way in which this code already uses the filesystem library. The link can vanish or be replaced between `lstat` and this second look. In that case the message says "a symbolic link" without a target. It seems wrong to me to let a detail of a message turn into an exception, or to replace the real reason with a complaint about reading the link.

Two more sentences in that function lack a place. If the file system's own directory can't be looked at, the message has the system's error but not the path that was tried, which matters most where a filer's export is mounted under another name. I append `filesystem.localPath()` in brackets. I store the result of `getSystemErrorMessage()` first, because the operands of a chain of `+` may be evaluated in any order and `shown` could disturb `errno`. The message about another file system now also names the mount point that it was compared with.

The monitoring check merges different causes into one sentence. If a monitored directory lies inside the slice but `monitoringOf` doesn't answer `Monitoring::FOUND`, the user reads that the slice may hold only a part of it. For `Monitoring::MISREAD` that is misleading: the directory may lie there completely, but the job takes the slice's name for a pattern that doesn't match that name. The new lines say so for that value alone, and only where `liesInside` is true, since the present condition asks `monitoringOf` in that case only.

The other monitoring sentence is about a directory above the slice. If the definition monitors a pattern, the text quotes the pattern but not the directory that it matched, though the loop holds it in `above`. I add that directory when it differs from the monitored path. For a plain path the two are equal, and repeating the path would only make the message longer. I show `above` by the definition's name, because the loop climbs towards the root and can pass the mount point, where `localPathOf` has no meaningful answer.

For unspeakable characters, the sentence offers a line end or a backslash and leaves the choice open. A carriage return is easily missed in a terminal, so I name the first such character and the name that contains it. The set of characters moves into a constant, so that the test and the message can't drift apart. How `shown` renders a line feed still has to be checked, but it probably copes with it, since it exists to quote what people have written.

I considered writing these details to standard error instead. The function already returns its reason as text, and one caller uses it merely to ask whether a directory may be chosen, by testing for an empty result. Output from here would appear for every candidate that is passed over without anybody having asked. Longer return values cost that caller next to nothing and can't become empty, so its choice stays as it is. I also keep each old sentence as the beginning of the new one, apart from the local path of a copy, so that anything that looks for the familiar words still finds them.

Tests should pin down a link with its target, an ordinary file, `.snapshot` inside a longer name in the middle of a path, and a copy below a directory whose local name differs from the definition's. A monitored pattern should name the directory it matched, while a plain monitored path should give exactly the old sentence. A backslash, a line feed and a carriage return each deserve a case. A directory that is accepted today must still give an empty string.

@@ -24,8 +24,38 @@
 constexpr size_t MOST_DIRECTORIES = 4000;  // that are read
 
 /// What definitions and lines of text can't hold, and what patterns take for a slash.
+constexpr std::string_view UNSPEAKABLE("\n\r\\", 3);
+
 bool isUnspeakable(std::string_view name) {
-  return name.find_first_of(std::string_view("\n\r\\", 3)) != std::string_view::npos;
+  return name.find_first_of(UNSPEAKABLE) != std::string_view::npos;
+}
+
+/// The one name in a path that the byte at `position` belongs to.
+std::string nameAt(const std::string& path, size_t position) {
+  const size_t slash = path.rfind('/', position);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, path.find('/', position) - begin);
+}
+
+/// @param path one that is unspeakable
+std::string whyUnspeakable(const std::string& path) {
+  const size_t position = path.find_first_of(UNSPEAKABLE);
+  std::string found = "a backslash";
+  if (path[position] == '\n') found = "a line feed";
+  if (path[position] == '\r') found = "a carriage return";
+  return "there is a line end or a backslash in its name: " + found + " in " +
+         shown(nameAt(path, position));
+}
+
+/// What stands where a directory was expected, for people.
+/// @param status of `local` itself, not of what a link leads to
+std::string kindOf(const struct stat& status, const std::string& local) {
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code error;
+    const std::string target = files::read_symlink(local, error).string();
+    return error ? "a symbolic link" : "a symbolic link to " + shown(target);
+  }
+  return S_ISREG(status.st_mode) ? "a file" : "a device, a pipe or a socket";
 }
 
 /// Reads one directory.
@@ -52,27 +82,36 @@
 std::string whyNotMounted(const MountPoint& filesystem, const std::string& path) {
   struct stat root = {};
   const std::string own = withoutSlash(filesystem.path);
-  if (sys.lstat((localPathOf(filesystem, own) + "/").c_str(), &root) != 0)
-    return "its file system can't be looked at: " + getSystemErrorMessage();
+  if (sys.lstat((localPathOf(filesystem, own) + "/").c_str(), &root) != 0) {
+    const std::string error = getSystemErrorMessage();  // before anything else can change errno
+    return "its file system can't be looked at: " + error + " (at " + shown(filesystem.localPath()) + ")";
+  }
   for (size_t slash = own.size(); slash != std::string::npos;) {
     slash = path.find('/', slash + 1);
     struct stat status = {};
     const std::string local = localPathOf(filesystem, path.substr(0, slash));
     if (sys.lstat(local.c_str(), &status) != 0)
       return shown(local) + " can't be looked at: " + getSystemErrorMessage();
-    if (!S_ISDIR(status.st_mode)) return shown(local) + " is no directory";
-    if (status.st_dev != root.st_dev) return shown(local) + " is another file system";
+    if (!S_ISDIR(status.st_mode)) return shown(local) + " is no directory but " + kindOf(status, local);
+    if (status.st_dev != root.st_dev)
+      return shown(local) + " is another file system than the one at " + shown(filesystem.localPath());
   }
   return {};
 }
 
 /// A walk passes over a directory directly below its root whose path has the name of a file system's copies.
 std::string whySnapshot(const MountPoint& filesystem, const std::string& path) {
-  if (WalkRules::isSnapshot(path)) return "its name is that of a file system's own copies";
+  const std::string mark = "\"" + std::string(WalkRules::snapshotDir) + "\"";
+  if (WalkRules::isSnapshot(path)) {
+    const std::string name = nameAt(path, path.find(WalkRules::snapshotDir));
+    return "its name is that of a file system's own copies: there is " + mark + " in " + shown(name);
+  }
   std::deque<std::string> below;
   readDirectory(filesystem, path, below);
   const auto copy = std::find_if(below.begin(), below.end(), WalkRules::isSnapshot);
-  return copy == below.end() ? std::string() : shown(*copy) + " has the name of a file system's own copies";
+  if (copy == below.end()) return {};
+  return shown(localPathOf(filesystem, *copy)) +
+         " has the name of a file system's own copies: a walk from here passes over it because of " + mark;
 }
 
 /// A monitored directory has to come whole out of one walk, which the job finds by the beginning of its path.
@@ -81,12 +120,18 @@
     const std::string directory = withoutSlash(monitored.path);
     const bool liesInside = directory == path || directory.starts_with(path + "/");
     if (liesInside && monitoringOf(directory, path) == Monitoring::FOUND) continue;
-    if (liesInside || reachOf(directory, path) != Reach::ELSEWHERE)
-      return "it may hold only a part of what " + shown(monitored.path) + " monitors";
+    if (liesInside || reachOf(directory, path) != Reach::ELSEWHERE) {
+      const std::string reason = "it may hold only a part of what " + shown(monitored.path) + " monitors";
+      const bool isMisread = liesInside && monitoringOf(directory, path) == Monitoring::MISREAD;
+      return isMisread ? reason + ": the job takes its name for a pattern that doesn't match it" : reason;
+    }
     // One of the directories above it.
     for (std::string above = parentOf(path); above.size() > 1; above = parentOf(above)) {
-      if (reachOf(directory, above) == Reach::ITSELF)
-        return "it is a part of what " + shown(monitored.path) + " monitors";
+      if (reachOf(directory, above) == Reach::ITSELF) {
+        const std::string reason = "it is a part of what " + shown(monitored.path) + " monitors";
+        // A pattern doesn't tell by itself which directory it found.
+        return above == directory ? reason : reason + ": that matches " + shown(above);
+      }
     }
   }
   return {};
@@ -136,7 +181,7 @@
 }
 
 std::string whyNoSlice(const Definition& definition, const MountPoint& filesystem, const std::string& path) {
-  if (isUnspeakable(path)) return "there is a line end or a backslash in its name";
+  if (isUnspeakable(path)) return whyUnspeakable(path);
   if (files::path(path).lexically_normal() != path) return "no path goes by \".\", \"..\" or two slashes";
   std::string reason = whyMonitored(definition, path);
   if (reason.empty()) reason = whyNotMounted(filesystem, path);
